When the window differs in size from the back buffer, the present always scales the picture with linear filtering. Low-resolution pictures look soft when enlarged, and fine detail can drop out when the picture is shrunk a lot. Please let the user choose through SDL's own `SDL_HINT_RENDER_SCALE_QUALITY` hint. `0` or `nearest` should give hard pixels. `2` or `best` should give sharp, evenly sized pixels when enlarging and keep fine detail when shrinking. Any other value, or no hint, must look as it does today. A change of the hint should apply from the next present, and an unscaled picture must not change.

The present has two samplers, `presentSampler` with `GL_NEAREST` and `scaledSampler` with `GL_LINEAR`. `DrawPicture` picks between them from its `scaled` argument alone. The nearest sampler is therefore used only when the picture is shown at its own size, and any other window size gets linear filtering. The user has no say in this.

Linear filtering is a reasonable default, but it has two weak sides. When a small picture is enlarged, a hard edge is spread over about one picture pixel, which at 2.25 times the size is more than two window columns. When the picture is shrunk to a third, each window pixel reads at most two by two texels around its centre, so the other texels it covers do not count at all.

Take a 640x480 picture in a 1920x1080 window. It is shown at 1440x1080, so each picture pixel is 2.25 window pixels wide. Let picture column 0 be black and column 1 white, with an identity gamma ramp. The centre of window column 2 of the picture lies at 2.5 / 2.25 = 1.111 in texel units. The linear sampler mixes 0.389 of the black texel with 0.611 of the white one, and the shader's rounding makes that ramp index 156.

Nearest filtering gives 255 for the same column, because 1.111 lies inside texel 1. The edge is hard, but 2.25 is not a whole number, so some picture pixels become two window columns wide and others three. That unevenness shows in text and in scrolling pictures. Offering nearest alone would swap one complaint for another, which is why I want a third way of scaling as well.

The third way averages the picture over the area that a window pixel covers. In the example, window column 2 covers texel positions 0.889 to 1.333. A quarter of that span lies on the black texel and three quarters on the white one. The result is 0.75, or index 191. A window pixel that lies wholly inside one picture pixel keeps that pixel's exact colour, so only the columns that straddle an edge are mixed, and every picture pixel keeps the same visual width.

The same rule helps when shrinking. A 1920x1080 picture in a 640x360 window has three texels per window pixel in each direction. The centre of window column 0 lies at texel position 1.5, the exact middle of texel 1, so linear filtering returns texel 1 alone. If only texel column 0 is white, it vanishes and the result is 0. Averaging gives each of the three columns a third, and the result is 85.

For the choice itself I use `SDL_HINT_RENDER_SCALE_QUALITY`. Its documented values are `0` or `nearest`, `1` or `linear` and `2` or `best`, which match the three ways well, and it can be set from code or from the environment. A new field in `PresentParameters` would be another candidate, but it would change a shared header and tie the choice to a device reset. One difference from SDL's renderer needs a comment: SDL treats a missing hint as nearest, whereas here a missing hint has to mean linear, as today. Unknown values also stay linear.

`DrawPicture` is declared in the header with a `bool scaled` parameter, and I leave that signature alone. The function can ask for the hint itself when `scaled` is true. Reading the hint costs a short lookup per present, which is negligible beside a full-window draw. It also means that a settings menu can change the hint and see the result at the next present. When `scaled` is false, the hint is not read and the nearest sampler is bound as before.

The shader has to know when to average. A second program would need another member to hold it, and a plain uniform needs a GL entry point that this code does not use. The present's vertices come from `gl_VertexID`, so the first vertex of the draw can carry the choice. Vertices 0 to 2 draw the triangle as today, and vertices 3 to 5 draw the same triangle with a flat integer set to 1. Taking the number modulo 3 gives the corner and dividing it by 3 gives the flag. The flag is the same for the whole draw, so implicit derivatives remain well defined in the branch.

In the fragment stage, `fwidth` of the texel position gives the size of a window pixel in texels. The function cuts that rectangle to the picture, visits the texels it touches with `texelFetch`, and weights each by its overlap. Summing the weights in the fourth component and dividing by it handles the borders, where part of the rectangle may be cut off. The averaged colour then takes the same path as the sampled one: multiplied by 255, rounded, and looked up in the ramp. Gamma therefore still applies last in all three ways.

The cost of the loop needs a limit. `Init` draws the present into a 1x1 rectangle to get shader compilation over with, and there one window pixel covers the whole back buffer. Without a bound, one fragment would fetch every texel of the picture. I limit the half-width to 4 texels, so a window pixel averages at most 8 texels across and touches at most 9 in each direction. Pictures shrunk to less than an eighth lose some detail, which is an acceptable trade for such a tiny window.

The early draws in `Init` remain useful. The second one passes `scaled` as true and so uses whichever scaling the hint names at that moment. If the hint changes later, a driver that compiles for each sampler state may still stall once at the next present. I accept that for a setting that is changed by hand, and the comment should say so. The comment on the samplers also needs correcting, since the nearest sampler is no longer used only at the back buffer's own size.

State tracking needs no new work. `DrawPicture` records the sampler it binds in `boundSamplers[0]`, and all three ways bind either `presentSampler` or `scaledSampler`, both of which the comment there says `PrepareDraw` recognises and replaces. For averaging I bind the nearest one, since `texelFetch` does not filter. The front copy is probably unaffected, because it should be taken from the back buffer before the picture is drawn, but a test can confirm that.

A test should read the window's pixels after a present at 2.25 times the size with the black and white columns above. It should expect 156, 255 and 191 in that column for no hint, `nearest` and `best`, allowing a step or so for filter precision in the linear case. A second test at a third of the size should find 85 with `best` for the single white column. It is also worth checking that an unknown value matches the missing hint, that a hint changed between two presents takes effect on the second, and that an unscaled present is identical under every value.

@@ -157,6 +157,43 @@
            (SDL_GetWindowFlags(window) & SDL_WINDOW_SHOWN) != 0;
 }
 
+// How the present fills a window whose size differs from the picture's.
+enum class PictureScaling
+{
+    // Blends the nearest two by two picture pixels: smooth, but soft when enlarged.
+    Linear,
+    // Takes the one picture pixel under the window pixel's centre: hard edges, but pixels of uneven
+    // width unless the scale is a whole number.
+    Nearest,
+    // Averages the picture over the area of the window pixel: only the window pixels on an edge are
+    // mixed, and a shrunk picture keeps its fine lines.
+    Average,
+};
+
+// The user's choice, from SDL's hint for its own renderer (also an environment variable). Read at
+// each scaled present, so a change shows at once. SDL takes a missing hint as "nearest"; here a
+// missing or unknown value means linear.
+PictureScaling ChosenScaling()
+{
+    const char* quality = SDL_GetHint(SDL_HINT_RENDER_SCALE_QUALITY);
+    if (quality == nullptr)
+    {
+        return PictureScaling::Linear;
+    }
+    // SDL documents a number and a name for each quality, the names in any case.
+    const auto is = [quality](const char* number, const char* name)
+    { return std::strcmp(quality, number) == 0 || SDL_strcasecmp(quality, name) == 0; };
+    if (is("0", "nearest"))
+    {
+        return PictureScaling::Nearest;
+    }
+    if (is("2", "best"))
+    {
+        return PictureScaling::Average;
+    }
+    return PictureScaling::Linear;
+}
+
 // The gfxDeviceState block of the shader prelude (GLShaders.cpp).
 struct DeviceStateBlock
 {
@@ -222,17 +259,46 @@
     gl::CreateVertexArrays(1, &emptyVao);
     gl::CreateVertexArrays(1, &presentVao);
 
-    // Present: the back buffer drawn flipped, each channel through the gamma ramp.
-    const char* vs = "#version 450 core\nout vec2 uv;\nvoid main() {\n"
-                     "  vec2 p = vec2((gl_VertexID << 1) & 2, gl_VertexID & 2);\n"
+    // Present: the back buffer drawn flipped, each channel through the gamma ramp. Vertices 0 to 2
+    // sample the picture through the bound sampler; vertices 3 to 5 are the same triangle with
+    // `averaged` set, for PictureScaling::Average. That way the choice needs neither a second
+    // program nor a uniform.
+    // CoveredAverage weights each picture pixel by its overlap with the window pixel. The window
+    // pixel counts as at most 8 picture pixels wide, which bounds the loops at 9 by 9 fetches even
+    // when the whole picture is drawn into a single pixel, as at the end of Init.
+    const char* vs = "#version 450 core\nout vec2 uv;\nflat out int averaged;\nvoid main() {\n"
+                     "  int corner = gl_VertexID % 3;\n"
+                     "  averaged = gl_VertexID / 3;\n"
+                     "  vec2 p = vec2((corner << 1) & 2, corner & 2);\n"
                      "  uv = vec2(p.x, 1.0 - p.y);\n  gl_Position = vec4(p * 2.0 - 1.0, 0.0, 1.0);\n}\n";
     // The sampled channel is turned back into a ramp index by scaling and rounding: 0.5 gives
     // int(127.5 + 0.5) = 128. The ramp sits at binding 4, just past the four blocks that the draws
     // use.
     const char* fs =
         "#version 450 core\nlayout(binding = 0) uniform sampler2D image;\n"
-        "layout(std140, binding = 4) uniform gfxGamma { vec4 ramp[256]; };\nin vec2 uv;\nout vec4 color;\n"
-        "void main() {\n  ivec3 c = ivec3(texture(image, uv).rgb * 255.0 + 0.5);\n"
+        "layout(std140, binding = 4) uniform gfxGamma { vec4 ramp[256]; };\n"
+        "in vec2 uv;\nflat in int averaged;\nout vec4 color;\n"
+        "vec3 CoveredAverage() {\n"
+        "  vec2 size = vec2(textureSize(image, 0));\n"
+        "  vec2 middle = uv * size;\n"
+        "  vec2 reach = min(fwidth(middle) * 0.5, vec2(4.0));\n"
+        "  vec2 from = max(middle - reach, vec2(0.0));\n"
+        "  vec2 to = min(middle + reach, size);\n"
+        "  ivec2 first = ivec2(from);\n"
+        "  ivec2 end = ivec2(ceil(to));\n"
+        "  vec4 sum = vec4(0.0);\n"
+        "  for (int y = first.y; y < end.y; ++y) {\n"
+        "    for (int x = first.x; x < end.x; ++x) {\n"
+        "      vec2 corner = vec2(x, y);\n"
+        "      vec2 overlap = min(to, corner + 1.0) - max(from, corner);\n"
+        "      sum += overlap.x * overlap.y * vec4(texelFetch(image, ivec2(x, y), 0).rgb, 1.0);\n"
+        "    }\n"
+        "  }\n"
+        "  return sum.rgb / sum.a;\n"
+        "}\n"
+        "void main() {\n"
+        "  vec3 shown = averaged != 0 ? CoveredAverage() : texture(image, uv).rgb;\n"
+        "  ivec3 c = ivec3(shown * 255.0 + 0.5);\n"
         "  color = vec4(ramp[c.r].r, ramp[c.g].g, ramp[c.b].b, 1.0);\n}\n";
     const GLuint v = CompileStage(GL_VERTEX_SHADER, vs, nullptr);
     const GLuint f = CompileStage(GL_FRAGMENT_SHADER, fs, nullptr);
@@ -248,7 +314,9 @@
     // working and the shaders go when it does.
     gl::DeleteShader(v);
     gl::DeleteShader(f);
-    // Pixel for pixel at the back buffer's own size, filtered when scaled to another window size.
+    // presentSampler shows the picture pixel for pixel at the back buffer's own size, and scaled when
+    // the user asks for hard pixels; scaledSampler is the linear filter, the default for a window of
+    // another size.
     for (GLuint* sampler : {&presentSampler, &scaledSampler})
     {
         const GLint filter = sampler == &presentSampler ? GL_NEAREST : GL_LINEAR;
@@ -270,6 +338,8 @@
     }
     // Drivers that compile programs at their first draw (llvmpipe) would stall the first present, or a
     // later one (a reset, full screen): draw the present both ways once now. The next present covers it.
+    // The scaled draw uses the scaling chosen at this moment; another one chosen later may still cost
+    // such a driver one stall.
     int w = 0, h = 0;
     SDL_GL_GetDrawableSize(window, &w, &h);
     DrawPicture(h, 0, 0, 1, 1, false);
@@ -428,7 +498,7 @@
     int w = 0, h = 0;
     SDL_GL_GetDrawableSize(window, &w, &h);
     // A window of another size (a desktop-sized full screen, a resized window) shows the whole picture as
-    // large as fits, with black bars.
+    // large as fits, with black bars. How its pixels are scaled is the user's choice (ChosenScaling).
     const platform::PictureFit fit = platform::FitPicture(static_cast<std::int32_t>(frontWidth),
                                                           static_cast<std::int32_t>(frontHeight), w, h);
     // Compares the fit with the picture and not with the window. A 640x480 picture in a 1920x1080
@@ -482,7 +552,10 @@
     boundVao = presentVao;
     gl::BindTextureUnit(0, backBuffers[0]->texture);
     gl::BindBufferBase(GL_UNIFORM_BUFFER, 4, gammaBuffer);
-    const GLuint sampler = scaled ? scaledSampler : presentSampler;
+    // At its own size the picture is copied pixel for pixel, whatever the user chose. Averaging
+    // fetches single picture pixels and needs no filter, so it takes the nearest sampler too.
+    const PictureScaling scaling = scaled ? ChosenScaling() : PictureScaling::Nearest;
+    const GLuint sampler = scaling == PictureScaling::Linear ? scaledSampler : presentSampler;
     gl::BindSampler(0, sampler);
     // Recorded so that PrepareDraw recognises a present sampler on unit 0 and replaces it, even
     // though no sampler state has changed since. The texture of that unit was replaced too, hence
@@ -492,7 +565,8 @@
     // Vertices 0, 1 and 2 land at (-1, -1), (3, -1) and (-1, 3), one triangle that covers the
     // whole viewport and is cut to it. A single triangle has no diagonal seam where pixels would
     // be shaded twice.
-    gl::DrawArrays(GL_TRIANGLES, 0, 3);
+    // Vertices 3, 4 and 5 land at the same corners and make the shader average.
+    gl::DrawArrays(GL_TRIANGLES, scaling == PictureScaling::Average ? 3 : 0, 3);
     // Without programDirty the next draw with unchanged shaders would run the present program, and
     // without streamsDirty it would use the empty vertex array.
     viewportDirty = rasterDirty = programDirty = streamsDirty = true;
